On a system that has no code page 932 conversion, plain ASCII text cannot be encoded as narrow text, although its bytes are the same there. It is therefore saved with a UTF-8 mark it does not need. ASCII text should encode to its own bytes on such systems too. Neither encoding ASCII text nor decoding a narrow file's ASCII lines should open a converter.

ToCp932 constructs two Cp932Converter objects before it looks at the text, and returns std::nullopt when either is not ok(). The comment just below already says that ASCII is the same byte in code page 932 both ways, and the loop converts only the runs of other characters. So the early return refuses text for which neither converter would ever run. TextCodec::Encode promises code page 932 when every character has an exact form there and a UTF-8 mark otherwise, so on a system without the conversion even plain ASCII gets the mark.

Take "width=80" where ok() is false. Today ToCp932 gives std::nullopt, although the eight bytes are a perfect answer. With the new lines it gives "width=80" back, and no converter is constructed. Empty text likewise gives an empty string instead of std::nullopt. "k=値" still gives std::nullopt there, because the run after "k=" needs a conversion that does not exist. Where the conversion is available, both texts give the bytes they give today.

I hold the converters in std::optional and emplace both at the first run that is not ASCII, with the ok() check right after. An IsAscii test with an early return at the top of ToCp932 would also fix the refusal, but it would scan the leading ASCII of mixed text twice, while the loop already finds the exact point where a converter becomes necessary. Cp932Converter cannot be copied, but emplace builds it in place, so that is no obstacle. Both are opened together because each converted run is read back immediately. Later runs reuse the same pair, so mixed text opens no more converters than it does now.

DecodeLines has the same habit in the Narrow form: it opens a converter before the loop and passes every line through it. It already copies lines unchanged when ok() is false, so its results are right, but a file of ASCII lines opens a converter for nothing. I copy ASCII lines directly and open the converter at the first line that is not ASCII, keeping it for the rest. A line such as "k=" followed by bytes 0x92 0x6C still goes through Run with keepBad set, so bytes that do not convert are still kept. Without a conversion, such a line is still copied as it is. IniDocument calls EncodeLine with a single line's text, so ASCII settings probably benefit on the writing side too.

Tests should pin down that ASCII and empty text encode to themselves in the Narrow form, and that text with ASCII before, between and after Japanese runs still round-trips. For DecodeLines, a list that mixes ASCII and Japanese lines should keep its order and contents. The case without a converter is harder to cover, since ok() depends on the system; it probably needs an environment whose iconv lacks code page 932.

@@ -107,9 +107,10 @@
 // some have a form that reads back as another character (the yen sign becomes a backslash,
 // the wave dash a full-width tilde).
 std::optional<std::string> ToCp932(std::string_view text) {
-    Cp932Converter toCp932(Cp932Converter::Direction::ToCp932);
-    Cp932Converter fromCp932(Cp932Converter::Direction::FromCp932);
-    if (!toCp932.ok() || !fromCp932.ok()) return std::nullopt;
+    // Opened at the first character that is not ASCII: text without one has its bytes even
+    // where the system has no such conversion.
+    std::optional<Cp932Converter> toCp932;
+    std::optional<Cp932Converter> fromCp932;
     // ASCII is the same byte in code page 932 both ways, and a converted run always ends on a
     // whole character, so only the runs of other characters are converted and read back: a
     // file of a million mostly-ASCII lines is spared two passes through the converter.
@@ -125,8 +126,13 @@
         std::size_t k = j;
         while (k < text.size() && !ascii(text[k])) ++k;
         const std::string_view other = text.substr(j, k - j);
-        if (!toCp932.Run(other, run, false)) return std::nullopt;
-        if (!fromCp932.Run(run, back, false) || back != other) return std::nullopt;
+        if (!toCp932) {
+            toCp932.emplace(Cp932Converter::Direction::ToCp932);
+            fromCp932.emplace(Cp932Converter::Direction::FromCp932);
+            if (!toCp932->ok() || !fromCp932->ok()) return std::nullopt;
+        }
+        if (!toCp932->Run(other, run, false)) return std::nullopt;
+        if (!fromCp932->Run(run, back, false) || back != other) return std::nullopt;
         bytes += run;
         i = k;
     }
@@ -193,11 +199,17 @@
     std::vector<std::string> texts;
     texts.reserve(lines.size());
     if (form == Form::Narrow) {
-        Cp932Converter fromCp932(Cp932Converter::Direction::FromCp932);
+        // Opened at the first line that is not ASCII: the others are their own text.
+        std::optional<Cp932Converter> fromCp932;
         for (std::string_view line : lines) {
+            if (IsAscii(line)) {
+                texts.emplace_back(line);
+                continue;
+            }
+            if (!fromCp932) fromCp932.emplace(Cp932Converter::Direction::FromCp932);
             std::string text;
-            if (fromCp932.ok()) {
-                fromCp932.Run(line, text, true);
+            if (fromCp932->ok()) {
+                fromCp932->Run(line, text, true);
             } else {
                 text = line;
             }
